The BER reader tests check a refused item only for a wrong tag, and a refused OID only for lack of room. Also cover an item whose content is cut short and OID contents that are malformed, so that a regression in those refusals gets noticed.

The failed-read test asks for TAG_OCTET_STRING, gets SNMP_CODER_BAD_TAG, and checks that r.at and r.remaining still describe the whole item. That refusal comes from the tag comparison in expect_item, before the length is considered. A truncated item takes a later path: the tag matches, and read_item refuses because the length exceeds what remains after the header. A mistake that advanced the reader before that check would pass the present assertions.

On the OID side, the capacity test gets SNMP_CODER_BAD_OID_DATA only because four entries are too few for 1.3.6.1.2, whose content is itself valid. The contract of decode_oid also refuses an unterminated last sub-identifier, one with a leading 0x80 byte, and one above 32 bits. These are separate reasons, so the capacity check says nothing about them.

I put the truncated item in the existing failed-read test, since it makes the same promise about the reader's position, and give it its own reader so that the two refusals stay independent. For 04 03 61 62, the length says 3 and only 2 bytes follow the header, so the expected status is SNMP_CODER_TRUNCATED with the position and count unchanged. The malformed OIDs get a separate test, because mixing them with the capacity check would blur which rule failed. Its output has room for eight components, more than any of these contents could yield, so capacity can't be the cause of a refusal.

Each OID content starts with 2b, a valid 1.3, and breaks one rule afterwards. In 2b 86 the last byte announces a continuation that never comes. A decoder that ignored padding would read 2b 80 01 as 1.3.1, and one that let 32 bits wrap would read 2b 90 80 80 80 00 as 1.3.0, because its second number is 2 to the power 32. All three should give SNMP_CODER_BAD_OID_DATA; for the padded form I infer that status from the decoder's contract. I don't check the output array or count after a refusal, since the contract promises nothing about them.

@@ -200,6 +200,14 @@
     EXPECT_THAT(r.expect_item(ber::TAG_OCTET_STRING, &inner), CoderIs(SNMP_CODER_BAD_TAG));
     EXPECT_EQ(r.at, item.data());
     EXPECT_EQ(r.remaining, item.size());
+
+    // The tag matches here, but the last of the three content bytes is missing.
+    Bytes cut = from_hex("04 03 61 62");
+    ber::Reader truncated{cut.data(), cut.size()};
+    EXPECT_THAT(truncated.expect_item(ber::TAG_OCTET_STRING, &inner),
+                CoderIs(SNMP_CODER_TRUNCATED));
+    EXPECT_EQ(truncated.at, cut.data());
+    EXPECT_EQ(truncated.remaining, cut.size());
 }
 
 // The first two arcs share one number, 40 times the first plus the second, so 1.3 gives 43, or 2b.
@@ -267,4 +275,17 @@
     EXPECT_EQ(count, 5u);
 }
 
+// After a valid 1.3 come, in turn: a number whose last byte still has its top bit set, a number
+// padded with a leading 80, and 2 to the power 32, one more than a DWORD can hold.
+TEST(BerOid, DecodeRefusesMalformedNumbers) {
+    for (const char* hex : {"2b 86", "2b 80 01", "2b 90 80 80 80 00"}) {
+        SCOPED_TRACE(hex);
+        Bytes content = from_hex(hex);
+        DWORD out[8];
+        size_t count = 0;
+        ber::Reader r{content.data(), content.size()};
+        EXPECT_THAT(ber::decode_oid(r, out, 8, &count), CoderIs(SNMP_CODER_BAD_OID_DATA));
+    }
+}
+
 }  // namespace
